The command-line fuzz target is too lenient about runs that get past argument checking. A reference scan number read wrongly but still in range goes unnoticed, because only the target's number is compared with the output. An empty model file may end in a report, and a run may write the right error message and still return normally.

Make the target catch these. How a scan number is spelled must not change what the tool writes or how it ends, an empty model file must give "No target model info.", and an expected error must end in an exit. Failures that concern spelling should show the command lines involved.

The target runs the tool in a forked child, collects its standard output and standard error, and compares them with what the arguments should give. If the arguments or the files call for an error, the expected text is known and `err` must equal it. Otherwise the checks are much looser. An exit must say "No target model info.", and a normal return goes to `checkreport` with `args[2]`, `out` and `err`.

That second branch is where the tool does its real work, and it is where I see the gap. `args[2]` is the target scan number, so the only number from the command line that reaches `checkreport` is the target. The reference scan numbers from `args[3]` on are not passed at all. If the tool read one of them as a different number that is still in range, it would report on the wrong scan and this target would accept the result.

Take a good target of "12" and one reference spelled "7abc". The intended reading of the reference is 7. Suppose the tool took it for some other valid number. Under the present checks, the run passes as long as the result line starts with 12 and the report has its usual shape.

The direct remedy would be to compute the expected report here, but that would mean copying the file parsing and the analysis into the fuzz target. A cheaper property covers the same mistake: two spellings of the same numbers must give the same run. The tool's `runstate` holds the target and the references as 32-bit integers, so the spelling should be gone once the arguments are parsed. I can therefore run the tool twice and compare the bytes, without knowing the report's format.

For the second run I rewrite every scan number from the value that `leadingnumber` reads. If the input spells any number other than in plain digits, the second command line uses plain digits throughout. In the example, "12" and "7abc" become "12" and "7". A tool that misreads "7abc" but reads "7" correctly now works on two different references, and the comparison fails as soon as that shows in either stream.

If the input is already plain, rewriting it in plain digits changes nothing, and a second run would only repeat the first. In that case I spell each number with a blank and a plus sign in front and "e1" behind, so "7" becomes " +7e1". `strtol` skips the blank, accepts the sign and stops at the letter, so the value is still 7. The "e1" suffix is chosen on purpose, because a reader that accepted floating-point text would get 70. Plain inputs therefore exercise the property too, without waiting for a mutation to add odd characters.

I leave leading zeros out of that second spelling. They depend on the number base in a way that the sign and the suffix do not, and the base that `leadingnumber` uses is something I would have to check first. An input that already contains leading zeros is still covered, because its plain form is written from the value that was read. "-0" works the same way: it reads as 0 and becomes "0".

The second gap is the empty model file. `fileerror` rightly gives no message for `devnull`, since the file opens and reads without trouble, so such a run falls into the branch that accepts either ending. With no model line, however, nothing can fill the target's model, and the tool has to stop with "No target model info.". Today a report in that situation is accepted. I make the message mandatory, but only after the argument and file errors have been considered, so a missing calibration file keeps its own message even when the model file is empty.

The third gap is in how the ending is judged. When a message is expected, only `err` is compared. The status check that follows accepts an exit with status 1 or a return with 0, whichever happened. A run that writes the expected usage line and then returns 0 passes both checks. `printabort` and `usage` are documented to exit with status 1, so I also require `ending::exited` whenever a message is expected. The existing status and empty-output checks stay as they are and apply after that.

Two runs per input mean that the first run's results must survive the second. The shared header, the output file and the error file are all reused, because `runchild` clears the files and resets `shared->how` at its start. I therefore have `runchild` return the ending, the status and both texts as one value. The checks then work on that value and no longer read `shared` after the run.

Coverage needs care for the same reason. `runchild` currently merges the child's counters itself. If the second child's counters were merged as well, they would include the first run's: that child is forked from a parent whose counters have already been raised, so it starts from them and counts on top. The hit counts would then describe two runs as one. I move the merge to the caller, directly after the first run, so the input is credited with what its own run reaches and the second run serves only as a comparison.

The second run costs another fork, so I make it only when no message is already determined. An input with a bad argument, an unreadable file or an empty model file has its text and its ending fixed exactly, and a second spelling would add little. The remaining inputs are those that end in a report or in the missing-model message because of the example data. For those, the comparison also checks that both spellings take the same one of the two endings.

Diagnosis changes slightly too. libFuzzer saves the input that fails, but the second command line is derived from it and appears nowhere in the saved bytes. The message for a child that dies, which now gives only the wait status, should therefore also show the command line it was given. A mismatch between the two runs should show both command lines, and the two texts when it is the texts that differ. Brackets around each argument keep a leading blank visible.

These properties should pin down that a reference such as "7abc" behaves exactly like "7", that " +7e1" does too, that an empty model file never produces a report, and that an expected error never comes with a normal return. I considered shuffling the references as a further property, but the report probably lists them in command-line order, and whether the result line is independent of that order still has to be checked. Spelling is the property that follows from what the tool keeps, so I stop there.

@@ -5,9 +5,16 @@
 // input reached. The child's standard output and standard error are captured
 // and checked against an independent reading of the arguments (strtol, which
 // does not wrap): the first bad argument decides the message, a file error
-// gives the message of its file, and any other run ends either with "No
-// target model info." or with a report and a well-formed result line. A child
-// that dies any other way, or outlives its alarm, is a crash.
+// gives the message of its file, an empty model file gives "No target model
+// info.", and any other run ends either with that message or with a report
+// and a well-formed result line. A child that dies any other way, or
+// outlives its alarm, is a crash.
+//
+// A run whose ending its arguments and files do not settle is made a second
+// time with the same scan numbers spelled another way: in plain digits if
+// the input spelled any of them otherwise, else with a blank and a plus sign
+// before the digits and text after them. The tool keeps only the numbers, so
+// both runs must write the same bytes and end with the same status.
 //
 // The first two arguments each choose one of a few fixed files (an example
 // file, both examples in one, /dev/null, a directory, a missing path) by
@@ -45,6 +52,9 @@
 const std::string USAGE =
     "Usage:  aimtrim modelfile pointreffile target_scan_# ref_scan_# {ref_scan_# ...}\n";
 
+/// What a run says when the model file has nothing usable for the target.
+constexpr const char* NO_TARGET_MODEL = "No target model info.";
+
 std::string error(const char* message) { return std::string("ERROR:  ") + message + "\n"; }
 
 enum class ending : std::uint8_t { none, returned, exited };
@@ -54,6 +64,15 @@
 struct childreport {
     ending how;
     int status;
+};
+
+/// What one run of the tool left behind, copied out of the shared memory
+/// and the output files, which the next run reuses.
+struct outcome {
+    ending how;
+    int status;
+    std::string out;
+    std::string err;
 };
 
 childreport* shared = nullptr;
@@ -142,6 +161,16 @@
     return "";
 }
 
+/// The message that the arguments and the chosen files settle between them,
+/// or "" if the run may still end in a report or without a target model.
+std::string settlederror(const std::vector<std::string>& args, fixture model, fixture cal) {
+    std::string message = argumenterror(args);
+    if (message.empty()) message = fileerror(model, cal);
+    // An empty model file fills no slot, so the target's stays empty too.
+    if (message.empty() && model == devnull) message = error(NO_TARGET_MODEL);
+    return message;
+}
+
 std::vector<std::string> splitatnul(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args;
     if (size == 0) return args;
@@ -155,8 +184,43 @@
     }
 }
 
-/// Runs the phases of a run in a child on argv and waits for it.
-void runchild(std::vector<std::string> argv, const fixtures& files) {
+/// Where the scan numbers begin in argv, after the tool and its two files.
+constexpr std::size_t FIRST_SCAN = 3;
+
+/// Ways to write a scan number: its digits alone, or with a blank and a
+/// plus sign before them and text after them that is no part of the number.
+enum class spelling : std::uint8_t { plain, dressed };
+
+/// The command line with every scan number, all of them good, written anew.
+std::vector<std::string> respell(std::vector<std::string> argv, spelling how) {
+    for (std::size_t i = FIRST_SCAN; i < argv.size(); ++i) {
+        long value = 0;
+        check(aimtrimfuzz::leadingnumber(argv[i].c_str(), value), "a good argument has no number");
+        const std::string digits = std::to_string(value);
+        // Read as floating point, the "e1" would make another number.
+        argv[i] = how == spelling::plain ? digits : " +" + digits + "e1";
+    }
+    return argv;
+}
+
+/// A command line that differs from argv only in how it spells the numbers.
+std::vector<std::string> twinof(const std::vector<std::string>& argv) {
+    std::vector<std::string> plain = respell(argv, spelling::plain);
+    if (plain != argv) return plain;
+    return respell(argv, spelling::dressed);
+}
+
+/// The command line as a message shows it, each argument in brackets.
+std::string shown(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv) text += " [" + arg + "]";
+    return text;
+}
+
+/// Runs the phases of a run in a child on argv, waits for it and returns
+/// what it left. Its coverage counters stay in the shared memory, for the
+/// caller to merge, until the next run.
+outcome runchild(std::vector<std::string> argv, const fixtures& files) {
     std::vector<char*> pointers = aimtrimfuzz::argvof(argv);
     files.out.clear();
     files.err.clear();
@@ -181,9 +245,9 @@
     } while (waited < 0 && errno == EINTR);
     check(waited == child, "waitpid failed");
     check(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0 && shared->how != ending::none,
-          "the tool died: wait status " + std::to_string(wstatus));
-
-    aimtrimfuzz::mergecounters(sharedcounters);
+          "the tool died: wait status " + std::to_string(wstatus) + " on" + shown(argv));
+
+    return {shared->how, shared->status, files.out.get(), files.err.get()};
 }
 
 void checkreport(const std::string& target, const std::string& out, const std::string& err) {
@@ -195,6 +259,39 @@
     check(!out.empty() && out.back() == '\n' && out.find('\n') == out.size() - 1,
           "the result line is not one line");
     check(err.find("static pointing model:  (") != std::string::npos, "no report");
+}
+
+/// Checks one run against the settled message or, if that is "", against
+/// the two endings that are left.
+void checkoutcome(const outcome& run, const std::vector<std::string>& args,
+                  const std::string& settled) {
+    if (!settled.empty()) {
+        check(run.err == settled, "expected " + settled + "but the tool wrote " + run.err);
+        check(run.how == ending::exited, "the run returned after its error: " + run.err);
+    } else if (run.how == ending::exited) {
+        check(run.err == error(NO_TARGET_MODEL), "unexpected exit: " + run.err);
+    } else {
+        checkreport(args[2], run.out, run.err);
+    }
+    if (run.how == ending::exited) {
+        check(run.status == 1 && run.out.empty(),
+              "an exit with status other than 1, or with output");
+    } else {
+        check(run.status == 0, "the run returned other than 0");
+    }
+}
+
+/// Runs the tool again with the scan numbers of argv spelled another way
+/// and checks that it does, to the byte, what the first run did.
+void checktwin(const outcome& run, const std::vector<std::string>& argv, const fixtures& files) {
+    const std::vector<std::string> twinargv = twinof(argv);
+    const outcome twin = runchild(twinargv, files);
+    const std::string where = " between" + shown(argv) + " and" + shown(twinargv);
+    check(twin.how == run.how && twin.status == run.status, "the ending differs" + where);
+    check(twin.out == run.out,
+          "standard output differs" + where + ":\n" + run.out + "and\n" + twin.out);
+    check(twin.err == run.err,
+          "standard error differs" + where + ":\n" + run.err + "and\n" + twin.err);
 }
 
 }  // namespace
@@ -219,24 +316,16 @@
     const fixture cal = args.size() < 2 ? missing : choose(args[1]);
     if (!args.empty()) argv[1] = files.path(model);
     if (args.size() >= 2) argv[2] = files.path(cal);
-    runchild(argv, files);
-
-    const std::string out = files.out.get();
-    const std::string err = files.err.get();
-    std::string expected = argumenterror(args);
-    if (expected.empty()) expected = fileerror(model, cal);
-    if (!expected.empty()) {
-        check(err == expected, "expected " + expected + "but the tool wrote " + err);
-    } else if (shared->how == ending::exited) {
-        check(err == error("No target model info."), "unexpected exit: " + err);
-    } else {
-        checkreport(args[2], out, err);
-    }
-    if (shared->how == ending::exited) {
-        check(shared->status == 1 && out.empty(),
-              "an exit with status other than 1, or with output");
-    } else {
-        check(shared->status == 0, "the run returned other than 0");
-    }
+
+    const outcome run = runchild(argv, files);
+    // Only this run's counters are merged: the twin's child starts from the
+    // merged ones, so its own would count this run a second time.
+    aimtrimfuzz::mergecounters(sharedcounters);
+
+    const std::string settled = settlederror(args, model, cal);
+    checkoutcome(run, args, settled);
+    // A settled run is checked in full already; a twin is worth its fork
+    // only where the numbers decide what the tool writes.
+    if (settled.empty()) checktwin(run, argv, files);
     return 0;
 }
